When a check fails halfway through the tests that hold one copy of the engine while others wait, the test gives up and leaves its engines running, the first of them told to draw a million frames in a scratch folder that is then deleted. A copy that dies at once is also noticed only after a full minute, with no word of how it ended, and that minute ignores the timeout scale. A failed test should leave no engine behind and say promptly what became of the copy. The tests should also confirm that the first copy is still running where they rely on it.

The helpers today pass engines around as bare `pid_t` values. `startEngine` and `startGame` fork and exec, `waitForText` polls a file, and `waitAll` reaps the children and kills whatever is still running at its deadline. Nothing owns a child between its start and the call to `waitAll`, so cleaning up depends on the test body reaching that call.

The test bodies do not always reach it. `AWaitingCopyEndsOnSigtermOrStartsWhenTheFirstEnds` starts a holder with 1000000 frames and then goes through several `ASSERT_TRUE` checks before `kill(holder, SIGTERM)`. A failed `ASSERT_TRUE` returns from the test body, so the holder gets neither the signal nor a `waitAll`. `TwoDifferentGamesRunSideBySide` has the same shape with `first`. The scratch folder is removed by `support::TempDir` when the fixture goes, so the leftover engine keeps drawing on deleted folders and loads the machine for the tests that follow.

Take a concrete case: the second copy starts but never prints the expected `waiting` line. Under the present lines `waitForText` returns false after 60 seconds, the assertion returns, and both the holder and the second copy stay alive. Under the new lines `stopped.says(waiting)` still returns false at its deadline, but leaving the body destroys `stopped` and `holder`, and each destructor sends SIGKILL and reaps its child. The fixture member outlives the locals of the body, so both engines are gone before the folder is removed.

The second weakness is that `waitForText` knows only a file name. If `execl` fails, the child exits with 91 at once and its log stays empty, yet the helper reads that empty log every 10 ms for the full 60 seconds and then fails with an empty message. With the new lines `writes` asks whether the child has ended on every turn, so it returns false almost immediately and `report` says "ended with 91" above the log.

The order inside that loop matters. If the file were read first and the child's state asked second, a copy could print the text and exit between the two steps, and a good run would be reported as a failure. I therefore ask `ended()` first and read the file afterwards. Whatever an ended copy wrote is already in the file at that point, so the last read is complete. A text that is present still counts even when the copy has already finished, as it does today.

I put all this into one move-only class, `Copy`, which holds the pid, the log path, the exit code and a flag saying the child is over. A smaller remedy would be to kill the children by hand before every assertion, or to keep a global list of pids and clear it in `TearDown`. The first is easy to forget in the next test. The second would need to know which pids were already reaped, because signalling a reaped pid could hit an unrelated process. An owner that records the reaping itself avoids both problems.

That is also why `terminate` and `stop` go through `ended()` before they signal. Once `waitpid` has returned the pid, `m_ended` is true and no further signal is sent. The pid itself stays readable, because the second test needs it to check the lock files and to build the expected waiting line.

The class has to be movable, since the pairs are collected in a `std::vector<Copy>` that may reallocate. The move constructor sets `m_ended` in the source to true, so destroying the source does nothing. It is `noexcept`, and declaring it removes the implicit copy operations, so two objects cannot own one child.

The two start functions duplicate the redirection and the exec, and differ only in the `--user` or `--data` argument and the per-account environment. I keep both names and signatures apart from the return type, and let them hand their arguments to `Copy`. The argument order on the command line stays the same, with `--size` last, and the exit codes 90, 91 and 92 keep their meaning. The argument array is built before the fork, so the child only redirects its output, sets the environment for an account and calls `execv`.

Waiting keeps its present meaning. `wait` returns the exit code, or 128 plus the signal number, or -1 for a copy that had to be killed at the deadline. `waitAll` computes one deadline for the whole vector and waits for the copies in turn. Taking them one after another loses nothing, because a child that finishes early stays reapable until its turn, and `ended()` is asked before the clock. One difference is an improvement: a failed fork is -1 at once, whereas the present loop never counts it as finished and runs to the end of the budget.

In the tests where two named copies finish together, I call `wait` on each instead of comparing vectors. Each copy then has its own `kPairBudget`, so a hang in both could take twice as long to report, but the failure names the copy it concerns and prints its log. The pair rounds keep `waitAll` and its shared deadline, since that budget is described as covering one round.

The 60 seconds for a text to appear are a literal, while `kPairBudget` is multiplied by `ENGINE_TEST_TIMEOUT_SCALE`. With a scale of 3 a round gets 360 seconds, but the line from a starting copy still gets 60. I give this wait its own constant, `kTextBudget`, with the same factor. At the default scale of 1 it remains 60 seconds.

Knowing whether a child is alive also lets me state two things the tests only imply. After the waiting copy has stopped on SIGTERM, the holder must still be running. After the other game has run to its end, the first game must still be running too, which is what running side by side means. Both expectations follow from what comes next in each test, because a further copy is then required to report that it waits for another copy.

The existing checks should all remain: the exit codes, the waiting line, the start counts and the damage check. What I would verify by hand is the failure path, by asking for a text the engine never prints and looking for surviving engine processes afterwards. I would also point the exec at a missing file to confirm that the message carries 91 without the long wait.

@@ -42,18 +42,102 @@
 #define ENGINE_TEST_TIMEOUT_SCALE 1
 #endif
 constexpr auto kPairBudget = std::chrono::seconds(120 * ENGINE_TEST_TIMEOUT_SCALE);
+// The same for a text a running copy is to write.
+constexpr auto kTextBudget = std::chrono::seconds(60 * ENGINE_TEST_TIMEOUT_SCALE);
 
 std::string g_work;
 // The copies draw on a small surface: the folders they share are what is checked.
 const char* const kSize = "240x160";
 
-/** A copy of the demo on the folders of the account in `home` (by default the test's own). */
-pid_t startEngine(const std::string& log, const char* frames = "20", const std::string& home = "")
-{
-	const pid_t pid = fork();
-	if (pid == 0)
-	{
-		const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+/** A copy of the engine run as a child; killed with the object, so a test that gives up early leaves none behind. */
+class Copy
+{
+public:
+	/** The engine with `arguments`, printing to `log`, on the folders of the account in `home` (when empty, the test's own). */
+	Copy(const std::string& log, std::vector<std::string> arguments, const std::string& home = "") : m_log(log)
+	{
+		arguments.insert(arguments.begin(), ENGINE_EXE);
+		arguments.push_back("--size");
+		arguments.push_back(kSize);
+		std::vector<char*> argv;
+		for (std::string& argument : arguments)
+			argv.push_back(&argument[0]);
+		argv.push_back(nullptr);
+		m_pid = fork();
+		if (m_pid == 0)
+			run(argv.data(), home);
+		m_ended = m_pid < 0;
+	}
+	// One owner: the object moved from has no child left to kill.
+	Copy(Copy&& other) noexcept
+		: m_log(std::move(other.m_log)), m_pid(other.m_pid), m_code(other.m_code), m_ended(std::exchange(other.m_ended, true))
+	{
+	}
+	~Copy() { stop(); }
+
+	pid_t pid() const { return m_pid; }
+	/** All it has printed so far. */
+	std::string output() const { return support::readFile(m_log); }
+
+	/** Whether the copy is over; its exit code is taken when it is first found so. */
+	bool ended()
+	{
+		int status = 0;
+		if (!m_ended && waitpid(m_pid, &status, WNOHANG) == m_pid)
+		{
+			m_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+			m_ended = true;
+		}
+		return m_ended;
+	}
+
+	/** Whether the file holds text before the deadline; a copy that ended without writing it is not waited for. */
+	bool writes(const std::string& file, const std::string& text)
+	{
+		const auto deadline = std::chrono::steady_clock::now() + kTextBudget;
+		for (;;)
+		{
+			// Asked before the file is read: what an ended copy wrote is all there.
+			const bool last = ended() || std::chrono::steady_clock::now() > deadline;
+			if (support::readFile(file).find(text) != std::string::npos)
+				return true;
+			if (last)
+				return false;
+			std::this_thread::sleep_for(std::chrono::milliseconds(10));
+		}
+	}
+	/** The same for its log. */
+	bool says(const std::string& text) { return writes(m_log, text); }
+
+	void terminate()
+	{
+		if (!ended())
+			kill(m_pid, SIGTERM);
+	}
+
+	/** Its exit code, 128 + the signal that ended it, or -1 if it never started or still ran at the deadline (then killed). */
+	int wait(std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kPairBudget)
+	{
+		while (!ended() && std::chrono::steady_clock::now() < deadline)
+			std::this_thread::sleep_for(std::chrono::milliseconds(5));
+		stop();
+		return m_code;
+	}
+
+	/** How the copy stands and all it printed, for the message of a failed check. */
+	std::string report()
+	{
+		std::string state = "still running";
+		if (ended())
+			state = m_code < 0 ? "never started or killed at the deadline" : "ended with " + std::to_string(m_code);
+		return state + "\n" + output();
+	}
+
+private:
+	/** The child's side of the fork. */
+	[[noreturn]] void run(char* const* argv, const std::string& home) const
+	{
+		const int fd = open(m_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 		if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0)
 			_exit(90);
 		if (!home.empty())
@@ -64,69 +148,44 @@
 				if (setenv(variable, (home + folder).c_str(), 1) != 0)
 					_exit(92);
 		}
-		const std::string user = (home.empty() ? g_work : home) + "/user";
-		execl(ENGINE_EXE, ENGINE_EXE, "--user", user.c_str(), "--frames", frames, "--size", kSize, static_cast<char*>(nullptr));
+		execv(ENGINE_EXE, argv);
 		_exit(91);
 	}
-	return pid;
+
+	void stop()
+	{
+		if (ended())
+			return;
+		kill(m_pid, SIGKILL);
+		waitpid(m_pid, nullptr, 0);
+		m_ended = true;
+	}
+
+	std::string m_log;
+	pid_t m_pid = -1;
+	int m_code = -1;
+	bool m_ended = false;
+};
+
+/** A copy of the demo on the folders of the account in `home` (by default the test's own). */
+Copy startEngine(const std::string& log, const char* frames = "20", const std::string& home = "")
+{
+	return Copy(log, {"--user", (home.empty() ? g_work : home) + "/user", "--frames", frames}, home);
 }
 
 /** A game in `data` (a folder holding data_iphone/) with its default folders: no --user. */
-pid_t startGame(const std::string& log, const std::string& data, const char* frames)
-{
-	const pid_t pid = fork();
-	if (pid == 0)
-	{
-		const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-		if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0)
-			_exit(90);
-		execl(ENGINE_EXE, ENGINE_EXE, "--data", data.c_str(), "--frames", frames, "--size", kSize, static_cast<char*>(nullptr));
-		_exit(91);
-	}
-	return pid;
-}
-
-/** Whether the log holds text before the deadline. */
-bool waitForText(const std::string& log, const std::string& text)
-{
-	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-	while (support::readFile(log).find(text) == std::string::npos)
-	{
-		if (std::chrono::steady_clock::now() > deadline)
-			return false;
-		std::this_thread::sleep_for(std::chrono::milliseconds(10));
-	}
-	return true;
-}
-
-/** Exit codes of the children, or -1 for one still running at the deadline (then killed). */
-std::vector<int> waitAll(std::vector<pid_t> pids)
-{
-	std::vector<int> codes(pids.size(), -1);
+Copy startGame(const std::string& log, const std::string& data, const char* frames)
+{
+	return Copy(log, {"--data", data, "--frames", frames});
+}
+
+/** What Copy::wait gives for each of the copies, with one deadline for them all. */
+std::vector<int> waitAll(std::vector<Copy>& copies)
+{
 	const auto deadline = std::chrono::steady_clock::now() + kPairBudget;
-	size_t left = pids.size();
-	while (left > 0 && std::chrono::steady_clock::now() < deadline)
-	{
-		for (size_t i = 0; i < pids.size(); ++i)
-		{
-			int status = 0;
-			if (pids[i] > 0 && waitpid(pids[i], &status, WNOHANG) == pids[i])
-			{
-				codes[i] = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-				pids[i] = 0;
-				--left;
-			}
-		}
-		std::this_thread::sleep_for(std::chrono::milliseconds(5));
-	}
-	for (pid_t pid : pids)
-	{
-		if (pid > 0)
-		{
-			kill(pid, SIGKILL);
-			waitpid(pid, nullptr, 0);
-		}
-	}
+	std::vector<int> codes;
+	for (Copy& copy : copies)
+		codes.push_back(copy.wait(deadline));
 	return codes;
 }
 
@@ -232,22 +291,21 @@
 	const auto began = std::chrono::steady_clock::now();
 	for (int round = 0; round < kRounds; ++round)
 	{
-		std::vector<pid_t> pids;
+		std::vector<Copy> copies;
 		for (const Account& account : accounts)
 		{
 			mkdir(account.home.c_str(), 0700);
 			for (const char* log : {"/a.log", "/b.log"})
-				pids.push_back(startEngine(account.home + log, "20", account.home));
-		}
-		const std::vector<int> codes = waitAll(pids);
+				copies.push_back(startEngine(account.home + log, "20", account.home));
+		}
+		const std::vector<int> codes = waitAll(copies);
 		for (int a = 0; a < kAccounts; ++a)
 		{
 			Account& account = accounts[a];
 			const std::string pair = "account " + std::to_string(a) + " pair " + std::to_string(round);
-			const std::string logs[2] = {account.home + "/a.log", account.home + "/b.log"};
 			for (int i = 0; i < 2; ++i)
 			{
-				const std::string text = support::readFile(logs[i]);
+				const std::string text = copies[2 * a + i].output();
 				if (codes[2 * a + i] != 0)
 				{
 					++failedRuns;
@@ -301,30 +359,32 @@
 // and one still waiting starts when the first ends.
 TEST_F(TwoCopies, AWaitingCopyEndsOnSigtermOrStartsWhenTheFirstEnds)
 {
-	const std::string first = g_work + "/first.log", second = g_work + "/second.log", third = g_work + "/third.log";
-	const pid_t holder = startEngine(first, "1000000");
+	Copy holder = startEngine(g_work + "/first.log", "1000000");
 	// The running copy's pid is in the lock file of each folder it holds.
 	for (const std::string& lock : {"/state" + demoFolder() + "/.lock", "/config" + demoFolder() + "/.lock", std::string("/user/.lock")})
-		ASSERT_TRUE(waitForText(g_work + lock, std::to_string(holder) + "\n")) << lock;
+		ASSERT_TRUE(holder.writes(g_work + lock, std::to_string(holder.pid()) + "\n")) << lock << ": " << holder.report();
 	// The line names the lock file, the first of the holder's in one order for every copy.
 	char* real = realpath(g_work.c_str(), nullptr);
 	ASSERT_TRUE(real);
-	const std::string waiting = "Another copy of the game (pid " + std::to_string(holder) + ") holds " + real + "/config" + demoFolder() + "/.lock; waiting";
+	const std::string waiting = "Another copy of the game (pid " + std::to_string(holder.pid()) + ") holds " + real + "/config" + demoFolder() + "/.lock; waiting";
 	std::free(real);
 
-	const pid_t stopped = startEngine(second);
-	ASSERT_TRUE(waitForText(second, waiting)) << support::readFile(second);
-	kill(stopped, SIGTERM);
-	EXPECT_EQ(std::vector<int>{0}, waitAll({stopped}));
-	const std::string out = support::readFile(second);
+	Copy stopped = startEngine(g_work + "/second.log");
+	ASSERT_TRUE(stopped.says(waiting)) << stopped.report();
+	stopped.terminate();
+	EXPECT_EQ(0, stopped.wait()) << stopped.report();
+	const std::string out = stopped.output();
 	EXPECT_NE(std::string::npos, out.find("Stopped while waiting for the other copy of the game\n")) << out;
 	EXPECT_EQ(std::string::npos, out.find("demo: start")) << out;
-
-	const pid_t next = startEngine(third);
-	ASSERT_TRUE(waitForText(third, waiting)) << support::readFile(third);
-	kill(holder, SIGTERM);
-	EXPECT_EQ((std::vector<int>{0, 0}), waitAll({holder, next}));
-	EXPECT_NE(std::string::npos, support::readFile(third).find("demo: start 2\n")) << support::readFile(third);
+	// The copy that gave up waiting did not disturb the one it waited for.
+	EXPECT_FALSE(holder.ended()) << holder.report();
+
+	Copy next = startEngine(g_work + "/third.log");
+	ASSERT_TRUE(next.says(waiting)) << next.report();
+	holder.terminate();
+	EXPECT_EQ(0, holder.wait()) << holder.report();
+	EXPECT_EQ(0, next.wait()) << next.report();
+	EXPECT_NE(std::string::npos, next.output().find("demo: start 2\n")) << next.report();
 	EXPECT_TRUE(damage().empty());
 }
 
@@ -336,20 +396,24 @@
 	// The demo under another identifier is another game.
 	const std::string other = g_work + "/other";
 	ASSERT_EQ(0, std::system(("cp -R '" + demo + "' '" + other + "' && echo org.example.other > '" + other + "/data_iphone/game-id'").c_str()));
-	const pid_t first = startGame(g_work + "/first.log", demo, "1000000");
-	ASSERT_TRUE(waitForText(g_work + "/first.log", "demo: start 1\n")) << support::readFile(g_work + "/first.log");
-	EXPECT_EQ(std::vector<int>{0}, waitAll({startGame(g_work + "/other.log", other, "20")}));
-	const std::string out = support::readFile(g_work + "/other.log");
+	Copy first = startGame(g_work + "/first.log", demo, "1000000");
+	ASSERT_TRUE(first.says("demo: start 1\n")) << first.report();
+	Copy beside = startGame(g_work + "/other.log", other, "20");
+	EXPECT_EQ(0, beside.wait()) << beside.report();
+	// Side by side: the other game came to its end while the first still ran.
+	EXPECT_FALSE(first.ended()) << first.report();
+	const std::string out = beside.output();
 	EXPECT_EQ(std::string::npos, out.find("Another copy of the game")) << out;
 	EXPECT_NE(std::string::npos, out.find("demo: start 1\n")) << out;
 	for (const char* own : {"/state/org.example.other/store-ledger.json", "/config/org.example.other/defaults.json", "/data/org.example.other"})
 		EXPECT_TRUE(support::fileExists(g_work + own)) << own;
 
-	const pid_t same = startGame(g_work + "/same.log", demo, "20");
-	ASSERT_TRUE(waitForText(g_work + "/same.log", "Another copy of the game")) << support::readFile(g_work + "/same.log");
-	kill(first, SIGTERM);
-	EXPECT_EQ((std::vector<int>{0, 0}), waitAll({first, same}));
-	EXPECT_NE(std::string::npos, support::readFile(g_work + "/same.log").find("demo: start 2\n"));
+	Copy same = startGame(g_work + "/same.log", demo, "20");
+	ASSERT_TRUE(same.says("Another copy of the game")) << same.report();
+	first.terminate();
+	EXPECT_EQ(0, first.wait()) << first.report();
+	EXPECT_EQ(0, same.wait()) << same.report();
+	EXPECT_NE(std::string::npos, same.output().find("demo: start 2\n")) << same.report();
 	EXPECT_TRUE(damage().empty());
 }
 
@@ -368,7 +432,8 @@
 	// The folder's name is what the game's files were kept under before the identifier.
 	const std::string game = g_work + "/zephyra";
 	ASSERT_EQ(0, std::system(("cp -R '" + demo + "' '" + game + "' && rm '" + game + "/data_iphone/game-id'").c_str()));
-	ASSERT_EQ(std::vector<int>{0}, waitAll({startGame(g_work + "/before.log", game, "20")})) << support::readFile(g_work + "/before.log");
+	Copy before = startGame(g_work + "/before.log", game, "20");
+	ASSERT_EQ(0, before.wait()) << before.report();
 	ASSERT_EQ(0, std::system(("mkdir '" + g_work + "/before' && cd '" + g_work + "' && mv data state config before/ && cp '" + demo +
 		"/data_iphone/game-id' '" + game + "/data_iphone/'").c_str()));
 	const std::string coin = "paymentFinished(com.tarvel.Zephyra.novaburstsmall,1,0)";
@@ -401,11 +466,15 @@
 		cJSON_free(printed);
 		cJSON_Delete(root);
 
-		const std::vector<int> codes = waitAll({startGame(g_work + "/a.log", game, "20"), startGame(g_work + "/b.log", game, "20")});
-		const std::string pair = support::readFile(g_work + "/a.log") + support::readFile(g_work + "/b.log");
+		std::vector<Copy> copies;
+		for (const char* log : {"/a.log", "/b.log"})
+			copies.push_back(startGame(g_work + log, game, "20"));
+		const std::vector<int> codes = waitAll(copies);
+		const std::string pair = copies[0].output() + copies[1].output();
 		EXPECT_EQ((std::vector<int>{0, 0}), codes) << pair;
-		ASSERT_EQ(std::vector<int>{0}, waitAll({startGame(g_work + "/next.log", game, "20")}));
-		const std::string next = support::readFile(g_work + "/next.log");
+		Copy later = startGame(g_work + "/next.log", game, "20");
+		ASSERT_EQ(0, later.wait()) << later.report();
+		const std::string next = later.output();
 		size_t heard = 0;
 		for (size_t at = pair.find(coin); at != std::string::npos; at = pair.find(coin, at + 1))
 			++heard;
